The report of a new course ends with a command for starting tutor there. When the course folder or the program's path holds a space, quote or similar shell character, the printed command does not work when pasted into a shell. Make it pasteable, and leave ordinary paths printed as they are now.

The last `printf` of `new_course` puts `nc.run_as` and `abs_dir` into "Start tutor there with:" with a bare `%s %s`. That line is meant to be typed or pasted into a shell, yet both values go out as raw text. With `run_as` equal to `tutor` and a folder `/srv/My course`, it prints `tutor /srv/My course`. The shell splits that into two arguments, so tutor gets `/srv/My` and `course` instead of the folder just made. A folder with an apostrophe, such as `/srv/teacher's`, is worse, because the shell waits for a closing quote.

I quote each of the two values on its own, since each must arrive as a single word. `run_as` needs it as much as the folder does: the program knows it as either `tutor` or the path tutor was run by, and such a path can hold a space too. Always quoting would be simpler, but it would change the report for every ordinary folder and make the common case harder to read. So a small helper, `shell_word`, returns the text unchanged unless it contains a character that the shell treats specially. Single quotes suit this better than backslashes or double quotes, because between them a POSIX shell takes every character literally and the path stays readable.

The one character that single quotes cannot hold is the single quote itself, so the helper closes the quotes, writes an escaped quote and opens them again. The first example becomes `tutor '/srv/My course'`, and the second becomes `tutor '/srv/teacher'\''s'`. A path such as `/srv/course` has no special character and still prints as `tutor /srv/course`. Cyrillic folder names also stay unquoted, since their UTF-8 bytes are not in the list of special characters. An empty text comes back empty, as it prints today.

The helper returns a temporary string, and calling `c_str()` on it inside the `printf` call is safe because the temporary lives until the end of that full expression. A test should pin down the last line of the report for a plain folder, a folder with a space and a folder with an apostrophe. It should also cover a `run_as` path with a space. Ideally it hands the printed line to a shell and checks that exactly two words come back.

@@ -277,6 +277,23 @@
 
 // ---------------------------------------------------------------------------
 
+// The text as a shell reads it back as one word: unchanged when no character in it is special to
+// the shell, else in single quotes. For the command shown at the end of the report.
+static std::string shell_word(const std::string& word) {
+  if (word.find_first_of(" \t\r\n!\"#$&'()*;<=>?[\\]^`{|}~") == std::string::npos) return word;
+  std::string quoted = "'";
+  for (char c : word) {
+    // A single quote cannot stand between single quotes: they are closed, an escaped one is
+    // written, and they are opened again.
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  quoted += "'";
+  return quoted;
+}
+
 int new_course(const CliProgram& p, const NewCourse& nc) {
   std::string password, why;
   if (nc.have_password && !new_course_password(nc.password, &password, &why)) {
@@ -376,6 +393,8 @@
       std::printf("The teacher's password (%s) is the sample course's; tutor offers to\n"
                   "change it after each correct password.\n", PASSWORD_FILE);
   }
-  std::printf("Start tutor there with:\n    %s %s\n", nc.run_as.c_str(), abs_dir.c_str());
+  // Quoted where needed, so the line can be pasted into a shell as it stands.
+  std::printf("Start tutor there with:\n    %s %s\n", shell_word(nc.run_as).c_str(),
+              shell_word(abs_dir).c_str());
   return CLI_EXIT_OK;
 }
